The text summary of a simulation should account for the runs behind each row and stay readable for large simulations. Today a run that ends for a reason other than fall, hit, lava or wall shows up in no cause column, so the causes can add up to less than the run count, although the JSON reports such runs as "frames". Show that count in the table too, but only when some group has such runs. A value too wide for its column must no longer push its row out of line with the heading. The JSON must stay as it is, and so must tables whose values already fit and that have no such runs.

SummaryText builds its table with two separate snprintf formats, one for the heading and one for each group's row. The row format prints f.fall, f.hit, f.lava and f.wall and then goes straight on to f.diamonds. Figures also counts into f.other every run whose cause is none of those four words, and GroupJson writes that count under the key "frames" when it is above zero. The table never mentions it, so a person reading the table gets less than a program reading the JSON.

The gap matters because the missing runs are the interesting ones. The comment on SimRunResult::cause says that frames means a run stopped after an hour. A group in which runs hit that limit probably says something about the balance or about the autoplayer, and at present the reader only notices it by adding up four columns and comparing the sum with the runs column.

Take a group of 200 runs with 80 falls, 90 hits, 20 lava, 5 wall and 5 frames. The present row shows 200 under runs and 80, 90, 20 and 5 under the causes, which add up to 195. Nothing in the row explains the difference. GroupJson, given the same figures, does contain "frames":5.

The second weakness is alignment. The widths in a printf format are minimums, so a longer value is printed in full and shifts the rest of its own line. The narrowest numeric column is hit, with %4ld. With 12000 runs, of which 600 fall, 11000 hit, 300 end in lava and 100 at the wall, the value 11000 takes five characters. Everything to its right then sits one place further right than the heading and than the rows of smaller groups.

Simply raising the numbers in both formats would only move the limit, and it would change the output of every ordinary simulation. I prefer to measure the cells first and to treat today's widths as minimums. A column then grows for the heading and all rows together, but only when a cell needs it. In the 12000-run example the hit column becomes five wide in every line, and the columns after it line up again.

This also removes an awkward dependency. The comment above the row format warns that its widths mirror the heading's and that both have to be changed together. Adding an optional column to that arrangement would mean two variants of both formats. Instead, I describe each column once, with its heading, the gap before it, its minimum width, its alignment and a function that yields the cell for a group. The heading and the values then cannot drift apart, and an optional column is just one more entry in the list.

The causes need similar treatment, because their words are spelled out in Figures and again in GroupJson, and the table would add yet another place for "frames". I put them in one list, kCauses, which pairs each word with the SimFigures member that counts it. A flag says whether the cause is shown even at zero. It is true for the four usual causes and false for frames. Figures, GroupJson and the table all read this list.

Counting must give the same result as the present if chain. CauseCount compares the run's cause with each listed word and returns the matching counter, and it falls back to f.other when nothing matches. The word "frames" now matches an entry, but that entry points at the same member, so it lands where it does today. An unexpected word, or an empty string, still goes to f.other as well, which is why the figure under frames really covers everything outside the four named causes.

For the JSON, the loop in GroupJson adds the keys in the order fall, hit, lava, wall and then frames, and ordered_json keeps the order of insertion. The four usual keys are written even at zero, and frames only above zero. That matches the present initializer list and the condition after it, so the causes object comes out the same.

The frames column is decided for the table as a whole. If any group has a count above zero, the column appears after wall for every group, and groups without such runs show 0 there. Otherwise the column is absent. Deciding it per row would break the table, and always showing it would alter the output for the common case in which every run ends by one of the four causes.

The minimum widths need care so that an ordinary table keeps its exact text. The present cause widths are 5, 4, 5 and 5 for fall, hit, lava and wall, which is one more than the length of each word, so I can derive them from the word. That rule gives frames a width of 7, and the 200-run group above then shows a right-aligned 5 in it. The other columns keep their present widths, including the two-space gaps before q1, fall and diamonds. The first three columns stay left-aligned.

Number formatting must not change either. The new Fixed helper uses snprintf with "%.*f", so q1, the median, q3, the diamonds and the time keep one decimal and the boxes keep two, with the same rounding as before. Whole numbers go through std::to_string, which gives the same digits as the integer conversions do now. The buffer of 400 characters in Fixed has room for any double at these precisions.

Groups and figures are still matched by index, and figures still needs at least as many entries as groups. The check for a frames count therefore looks only at the first groups.size() figures, because a surplus entry must not bring up a column for a row that is never printed. main.cpp pushes one SimFigures per group, so it meets this condition. The loop over the runs for the closing totals no longer needs an index, and the closing line keeps its format. Its buffer moves into the block that fills it. With no groups at all, the result is still the heading alone.

A test should pin down three tables. The first has small values and no frames runs and has to equal today's text character for character. The second mixes a group with 5 frames runs and a group with none, and expects the heading frames after wall with 5 and 0 below it. The third has 11000 hits in one group and 90 in another, and checks that the heading and both rows have the same length. For GroupJson, one case with frames runs and one without are enough to hold the key order and the absent key.

@@ -3,13 +3,15 @@
  * table. Figures reduces a group's runs to quartiles, cause counts, means and speeds, and its
  * result feeds both GroupJson and SummaryText. RunJsonLine bypasses that step and writes a single
  * run's values unrounded. Nothing is kept between calls, and groups only point at their runs, so
- * the results must outlive them.
+ * the results must outlive them. The causes a run can end by are listed once, in kCauses, for the
+ * counting and for both outputs.
  */
 #include "app/sim/sim_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 // The values must already be sorted, since positions stand for ranks. For 10, 20, 30, 40 and q
@@ -22,6 +24,27 @@
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
+
+namespace {
+// A way a run can end: its word in SimRunResult::cause and in the outputs, and where it is counted.
+struct Cause {
+    const char* name;
+    long SimFigures::*count;
+    bool always;  // shown even when no run ended by it
+};
+// In the order the outputs show them. The last one also takes every cause not named here.
+constexpr Cause kCauses[] = {
+    {"fall", &SimFigures::fall, true},     {"hit", &SimFigures::hit, true},
+    {"lava", &SimFigures::lava, true},     {"wall", &SimFigures::wall, true},
+    {"frames", &SimFigures::other, false},
+};
+
+long& CauseCount(SimFigures& f, const std::string& cause) {
+    for (const Cause& c : kCauses)
+        if (cause == c.name) return f.*c.count;
+    return f.other;
+}
+}  // namespace
 
 SimFigures Figures(const SimGroup& g, double wallSeconds, double cpuShare) {
     SimFigures f;
@@ -35,16 +58,7 @@
         f.diamonds += r->diamonds;
         f.boxes += r->boxes;
         f.time += r->time;
-        if (r->cause == "fall")
-            ++f.fall;
-        else if (r->cause == "hit")
-            ++f.hit;
-        else if (r->cause == "lava")
-            ++f.lava;
-        else if (r->cause == "wall")
-            ++f.wall;
-        else
-            ++f.other;
+        ++CauseCount(f, r->cause);
     }
     std::sort(levels.begin(), levels.end());
     f.median = Quantile(levels, 0.5);
@@ -69,6 +83,71 @@
 double Round(double v, double to) {
     return std::round(v / to) * to;
 }
+
+std::string Fixed(double v, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// One column of the text table.
+struct Column {
+    std::string heading;
+    std::size_t gap;    // spaces before it
+    std::size_t width;  // the least it takes; a longer cell widens it in every row
+    bool left;          // aligned to the left, as words are
+    std::function<std::string(const SimGroup&, const SimFigures&)> cell;
+};
+
+// The columns from left to right.
+std::vector<Column> TableColumns(const std::vector<SimGroup>& groups,
+                                 const std::vector<SimFigures>& figures) {
+    using G = SimGroup;
+    using F = SimFigures;
+    std::vector<Column> columns = {
+        {"mode", 0, 7, true, [](const G& g, const F&) { return ModeWord(g.mode); }},
+        {"char", 1, 6, true, [](const G& g, const F&) { return CharacterWord(g.character); }},
+        {"skill", 1, 8, true, [](const G& g, const F&) { return g.skill; }},
+        {"runs", 1, 5, false, [](const G& g, const F&) { return std::to_string(g.runs.size()); }},
+        {"q1", 2, 7, false, [](const G&, const F& f) { return Fixed(f.q1, 1); }},
+        {"median", 1, 7, false, [](const G&, const F& f) { return Fixed(f.median, 1); }},
+        {"q3", 1, 7, false, [](const G&, const F& f) { return Fixed(f.q3, 1); }},
+        {"best", 1, 5, false, [](const G&, const F& f) { return std::to_string(f.best); }},
+    };
+    std::size_t gap = 2;
+    for (const Cause& c : kCauses) {
+        // One group with such a run is enough to give the whole table the column.
+        bool shown = c.always;
+        for (std::size_t i = 0; i < groups.size(); ++i) shown = shown || figures[i].*c.count > 0;
+        if (!shown) continue;
+        const std::string name = c.name;
+        columns.push_back({name, gap, name.size() + 1, false,
+                           [count = c.count](const G&, const F& f) { return std::to_string(f.*count); }});
+        gap = 1;
+    }
+    columns.push_back({"diamonds", 2, 8, false, [](const G&, const F& f) { return Fixed(f.diamonds, 1); }});
+    columns.push_back({"boxes", 1, 6, false, [](const G&, const F& f) { return Fixed(f.boxes, 2); }});
+    columns.push_back({"time s", 1, 8, false, [](const G&, const F& f) { return Fixed(f.time, 1); }});
+    return columns;
+}
+
+// The heading and one line per group, built column by column so that each width fits all its cells.
+std::string TableText(const std::vector<SimGroup>& groups, const std::vector<SimFigures>& figures) {
+    std::vector<std::string> rows(groups.size() + 1);  // the heading is row 0
+    for (const Column& c : TableColumns(groups, figures)) {
+        std::vector<std::string> cells = {c.heading};
+        for (std::size_t i = 0; i < groups.size(); ++i) cells.push_back(c.cell(groups[i], figures[i]));
+        std::size_t width = c.width;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string pad(width - cells[i].size(), ' ');
+            rows[i] += std::string(c.gap, ' ') + (c.left ? cells[i] + pad : pad + cells[i]);
+        }
+    }
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
 }  // namespace
 
 std::string GroupJson(const SimGroup& g, const SimFigures& f) {
@@ -80,9 +159,9 @@
     j["runs"] = g.runs.size();
     j["seed"] = g.seed;
     j["levels"] = {{"median", f.median}, {"q1", f.q1}, {"q3", f.q3}, {"best", f.best}};
-    j["causes"] = {{"fall", f.fall}, {"hit", f.hit}, {"lava", f.lava}, {"wall", f.wall}};
-    // Counts every cause outside the four named ones; the key is absent when there are none.
-    if (f.other > 0) j["causes"]["frames"] = f.other;
+    // "frames" counts every cause outside the four usual ones; the key is absent when there are none.
+    for (const Cause& c : kCauses)
+        if (c.always || f.*c.count > 0) j["causes"][c.name] = f.*c.count;
     j["diamonds"] = {{"mean", Round(f.diamonds, 0.01)}};
     j["boxes"] = {{"mean", Round(f.boxes, 0.01)}};
     j["time"] = {{"mean", Round(f.time, 0.01)}};
@@ -112,23 +191,10 @@
 // as many entries.
 std::string SummaryText(const std::vector<SimGroup>& groups, const std::vector<SimFigures>& figures,
                         double wallSeconds, int jobs) {
-    std::string out;
-    char line[400];
-    std::snprintf(line, sizeof line, "%-7s %-6s %-8s %5s  %7s %7s %7s %5s  %5s %4s %5s %5s  %8s %6s %8s\n",
-                  "mode", "char", "skill", "runs", "q1", "median", "q3", "best", "fall", "hit", "lava",
-                  "wall", "diamonds", "boxes", "time s");
-    out += line;
+    std::string out = TableText(groups, figures);
     long runs = 0;
     double levels = 0, gameSeconds = 0, cpu = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const SimGroup& g = groups[i];
-        const SimFigures& f = figures[i];
-        // Column widths mirror the heading's format above; change both together.
-        std::snprintf(line, sizeof line,
-                      "%-7s %-6s %-8s %5zu  %7.1f %7.1f %7.1f %5d  %5ld %4ld %5ld %5ld  %8.1f %6.2f %8.1f\n",
-                      ModeWord(g.mode), CharacterWord(g.character), g.skill.c_str(), g.runs.size(), f.q1,
-                      f.median, f.q3, f.best, f.fall, f.hit, f.lava, f.wall, f.diamonds, f.boxes, f.time);
-        out += line;
+    for (const SimGroup& g : groups) {
         for (const SimRunResult* r : g.runs) {
             ++runs;
             levels += r->level;
@@ -139,6 +205,7 @@
     // Skipped when either time is zero, as both are divisors. With 100 runs, 50 s of wall time and
     // 200 s summed over the runs, it shows 2.0 runs/s overall and 0.50 per core.
     if (cpu > 0 && wallSeconds > 0) {
+        char line[400];
         std::snprintf(line, sizeof line,
                       "%ld runs in %.1f s with %d jobs: %.1f runs/s, %.0f levels/s; per core %.2f runs/s, "
                       "%.0f levels/s, %.0fx real time\n",
